Looking up the claimed range and calling its device handler is written out four times, once each for port reads, port writes, register reads and register writes. The port routines also pass the access width as a separate number, although the pointer type already fixes it, and unclaimed port reads need a special case for four bytes. Please give this dispatch a single form shared by ports and registers, with the width following from the type. Every port and register access must behave exactly as now, so that future changes to dispatch cannot make the two drift apart.

The code here does one job in four places. ReadPort, WritePort, ReadRegister and WriteRegister each declare a Range, call Lookup on g_ports or g_registers, and run r.read or r.write with r.context, the address and a width. They really differ only in what happens when Lookup finds nothing. A port read then gives all ones, a port write is dropped, and a register access becomes a plain volatile memory access.

The port half is also shaped differently from the register half. ReadRegister and WriteRegister are templates that take a typed pointer and use sizeof(T) as the width. ReadPort and WritePort take a number and a width, so each exported port routine has to convert its pointer with PortOf and repeat its own size as a literal 1, 2 or 4. The two narrower reads also have to cast the ULONG result back. The compiler does not check that the literal agrees with the pointer type: passing 4 in READ_PORT_UCHAR would compile and hand the wrong width to the device.

The width parameter also complicates the unclaimed read. The mask is computed as (1u << (8 * width)) - 1, which works for widths 1 and 2, but for width 4 it would shift a 32-bit value by 32. Hence the separate 0xFFFFFFFF branch and the comment that explains it. Once the result type is known at compile time, all ones is simply the complement of zero in that type, and neither the shift nor the branch is needed.

I therefore put the common part into two templates, ReadClaimed and WriteClaimed. Each takes the Space, the typed pointer and the value, converts the pointer to a ULONG_PTR, and calls the device handler with sizeof(T) if a range holds the address. Each returns false when no range does, so the caller decides what an unclaimed access means. That keeps the real difference between ports and registers visible at the point where it matters.

One alternative is to turn ReadPort and WritePort into templates and leave the dispatch inside all four functions. That would remove the literal widths, but the same lookup and handler call would still stand in four places. Another is a single function with a flag for read or write, or with the fallback passed in as a callable. Reads and writes have different handler signatures, though, so a flag would only move the branching inside, and a callable is heavy for fallbacks that are one expression long. Two small functions returning bool fit the style of Lookup, which already reports a hit that way.

After this, WritePort would contain nothing but a call to WriteClaimed with its result ignored, so I drop it and let the three exported write routines call WriteClaimed on g_ports directly. The rule that an unclaimed write is dropped moves to a comment above them, because an ignored bool would otherwise look like an oversight. ReadPort stays, since it still has the all-ones rule to apply. PortOf has no remaining use and goes too, but its remark that a port pointer's value is the port number is worth keeping, so the comment on the shared functions takes it over.

Take READ_PORT_USHORT on the unclaimed port 0x388. At present PortOf yields 0x388, ReadPort gets width 2, Lookup fails, and the mask is (1u << 16) - 1, that is 0xFFFF. With the new code T is USHORT and ReadClaimed returns false. The expression ~T{0} is promoted to int and gives -1, and the cast to USHORT turns that into 0xFFFF. The cast matters for the two narrow types because of that promotion. For ULONG the complement is 0xFFFFFFFF directly, the same value as the old special case.

For a claimed port, suppose a device holds 16 ports from 0x220 and READ_PORT_UCHAR is called on 0x223. The handler is called today with its context, address 0x223 and width 1, and the ULONG it returns is cut to a UCHAR in the exported routine. In the new code the handler receives the same three arguments, and the cut to UCHAR happens in ReadClaimed instead. If the handler returned 0x1234, the caller would get 0x34 either way. Writes still widen the value to the ULONG parameter of the handler.

Register accesses keep their fallback untouched: when ReadClaimed or WriteClaimed returns false, the volatile access to the address follows as before. ReadClaimed sets its output only on a hit, and both readers use that output only on a hit, so no indeterminate value escapes. The handler call also still comes after Lookup has returned. That order matters because handlers are meant to run outside the table's lock.

The exported signatures do not change, so callers and simulated devices need no adjustment. Tests should pin down the unclaimed read at all three widths, giving 0xFF, 0xFFFF and 0xFFFFFFFF, and the dropped unclaimed write. They should also check that a handler sees the right address and width for ports and registers alike, and that an unclaimed register access still reaches memory. The existing tests already check the two wider unclaimed reads, along with claimed and plain-memory register accesses, so they guard most of this.

@@ -83,33 +83,47 @@
     return space.ranges.erase(first) != 0 ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
 
-ULONG ReadPort(ULONG_PTR port, ULONG width)
+// ReadClaimed and WriteClaimed pass an access to the device that claims its address. They return
+// false, with nothing done, if no device does. The pointer is only converted, never dereferenced:
+// for a port its value is itself the port number.
+template <typename T>
+bool ReadClaimed(Space& space, T* address, T* value)
 {
     Range r;
-    if (!Lookup(g_ports, port, &r)) {
-        // An unclaimed port reads as all ones: 0xFF for one byte, 0xFFFF for two. Four bytes need
-        // their own case, as shifting a 32-bit value by 32 is undefined.
-        return width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
+    auto a = reinterpret_cast<ULONG_PTR>(address);
+    if (!Lookup(space, a, &r)) {
+        return false;
     }
-    return r.read(r.context, port, width);
+    *value = static_cast<T>(r.read(r.context, a, sizeof(T)));
+    return true;
 }
 
-void WritePort(ULONG_PTR port, ULONG width, ULONG value)
+template <typename T>
+bool WriteClaimed(Space& space, T* address, T value)
 {
     Range r;
-    // A write to an unclaimed port is dropped.
-    if (Lookup(g_ports, port, &r)) {
-        r.write(r.context, port, width, value);
+    auto a = reinterpret_cast<ULONG_PTR>(address);
+    if (!Lookup(space, a, &r)) {
+        return false;
     }
+    r.write(r.context, a, sizeof(T), value);
+    return true;
+}
+
+template <typename T>
+T ReadPort(T* port)
+{
+    T value;
+    // An unclaimed port reads as all ones: 0xFF for one byte, 0xFFFF for two.
+    return ReadClaimed(g_ports, port, &value) ? value : static_cast<T>(~T{0});
 }
 
 template <typename T>
 T ReadRegister(T* address)
 {
-    Range r;
-    auto a = reinterpret_cast<ULONG_PTR>(address);
-    if (Lookup(g_registers, a, &r)) {
-        return static_cast<T>(r.read(r.context, a, sizeof(T)));
+    T value;
+    if (ReadClaimed(g_registers, address, &value)) {
+        return value;
     }
     // Unlike a port, an unclaimed register address is taken as real memory and must be readable;
     // volatile keeps the access from being dropped or merged.
@@ -119,26 +133,21 @@
 template <typename T>
 void WriteRegister(T* address, T value)
 {
-    Range r;
-    auto a = reinterpret_cast<ULONG_PTR>(address);
-    if (Lookup(g_registers, a, &r)) {
-        r.write(r.context, a, sizeof(T), value);
+    if (WriteClaimed(g_registers, address, value)) {
         return;
     }
     *static_cast<volatile T*>(address) = value;
 }
 
-// The pointer's value is itself the port number, so it is converted and not dereferenced.
-ULONG_PTR PortOf(const void* p) { return reinterpret_cast<ULONG_PTR>(p); }
-
 }  // namespace
 
-NTKERNELAPI UCHAR NTAPI READ_PORT_UCHAR(PUCHAR Port) { return static_cast<UCHAR>(ReadPort(PortOf(Port), 1)); }
-NTKERNELAPI USHORT NTAPI READ_PORT_USHORT(PUSHORT Port) { return static_cast<USHORT>(ReadPort(PortOf(Port), 2)); }
-NTKERNELAPI ULONG NTAPI READ_PORT_ULONG(PULONG Port) { return ReadPort(PortOf(Port), 4); }
-NTKERNELAPI VOID NTAPI WRITE_PORT_UCHAR(PUCHAR Port, UCHAR Value) { WritePort(PortOf(Port), 1, Value); }
-NTKERNELAPI VOID NTAPI WRITE_PORT_USHORT(PUSHORT Port, USHORT Value) { WritePort(PortOf(Port), 2, Value); }
-NTKERNELAPI VOID NTAPI WRITE_PORT_ULONG(PULONG Port, ULONG Value) { WritePort(PortOf(Port), 4, Value); }
+NTKERNELAPI UCHAR NTAPI READ_PORT_UCHAR(PUCHAR Port) { return ReadPort(Port); }
+NTKERNELAPI USHORT NTAPI READ_PORT_USHORT(PUSHORT Port) { return ReadPort(Port); }
+NTKERNELAPI ULONG NTAPI READ_PORT_ULONG(PULONG Port) { return ReadPort(Port); }
+// A write to an unclaimed port is dropped, so the result of WriteClaimed is ignored here.
+NTKERNELAPI VOID NTAPI WRITE_PORT_UCHAR(PUCHAR Port, UCHAR Value) { WriteClaimed(g_ports, Port, Value); }
+NTKERNELAPI VOID NTAPI WRITE_PORT_USHORT(PUSHORT Port, USHORT Value) { WriteClaimed(g_ports, Port, Value); }
+NTKERNELAPI VOID NTAPI WRITE_PORT_ULONG(PULONG Port, ULONG Value) { WriteClaimed(g_ports, Port, Value); }
 
 NTKERNELAPI UCHAR NTAPI READ_REGISTER_UCHAR(PUCHAR Register) { return ReadRegister(Register); }
 NTKERNELAPI USHORT NTAPI READ_REGISTER_USHORT(PUSHORT Register) { return ReadRegister(Register); }
